The line driver tests check three properties of the time-out only while the PC is sending: that a silent calculator times out after exactly the limit plus one tick, that the limit covers the whole byte rather than each bit, and that a time-out survives the tick count's wrap. A receive that restarted its limit with each bit, or miscounted by a tick, could pass these cases. Please have all three cases cover receiving as well as sending, with failures that say which direction went wrong. Every present check on sending should stay.

The time-out rules belong to a byte, not to a direction: `StartTime` is the tick count when the current byte began, and `TimeDelay` is the number of ticks that byte may take. Three of the cases that pin these rules down call only `ToCalc`. The silent-peer case sends 0x55 at each delay, the whole-byte case sends 0x5A to a slow peer, and the tick-wrap case sends 0x00. As they stand, they say nothing about `FromCalc`.

That matters because receiving waits in a different order. A sender pulls a line first and then waits for the acknowledgement, while a receiver starts by waiting for the calculator to pull. The two functions may share their wait code, but the tests should not rely on that. If `FromCalc` took a fresh start time for every bit, a slow calculator could stretch a byte far past the limit, and the present whole-byte case would still pass.

I want the same expectations to run for both directions, so I loop over a `sending` flag inside each test instead of writing a receiving twin of it. Twins would repeat the numbers and could drift apart. The peer-stopping case already carries such a flag and branches on it to call `ToCalc` or `FromCalc`. I move that branch into a small helper, `AttemptByte`, and use it in all four tests. The helper discards the value `FromCalc` returns, which is right only where no byte gets across, so its comment says so. Where a byte does arrive, the test calls the driver directly and compares the value.

The silent-peer case gives a simple example. With a delay of 3, the present lines send 0x55 and expect `TimedOut` to be 1 after 4 elapsed ticks. The new lines expect the same 4 ticks when `FromCalc` waits for a bit that never begins. A delay of 0 must likewise give 1 tick in both directions. Each pass builds its own `Line`, so the latch, the notice and the recorded tones start afresh, and `ExpectNoticeOnce` keeps its meaning.

For the whole-byte case I have to check that the slow peer is slow enough when it is the one sending. Each of its moves waits 30,000 microseconds, and a bit it sends needs a pull and a release, so eight bits take roughly 480 milliseconds. A limit of 5 ticks runs out at the sixth tick, about 330 milliseconds in, so the receive has to time out even though a single bit takes only about 60 milliseconds. The byte must be queued at the peer first. Otherwise the receive would time out through plain silence, and the case would prove nothing about the sum of the bits.

The generous limit needs its receiving half too, or a driver that always timed out on a slow receive would satisfy the test. At 73 ticks, about four seconds, the same 0x5A fits easily. I queue it on the line that has just carried the sent byte, expect `FromCalc` to return 0x5A, and check that the latch is still 0. Reusing that line also shows that the cable can turn round after a slow send.

The wrap case starts at tick 65534 with a limit of 3. The time-out comes 4 ticks later, and 65538 in 16 bits is 2. Both directions should therefore leave `StartTime` at 65534, the latch at 1 and `BiosTicks()` at 2. A receive that compared tick counts without 16-bit subtraction would fail here.

Finally, a failure inside a loop has to say which pass it belongs to. A `SCOPED_TRACE` with the direction's name does that, and in the silent-peer case it sits inside the existing trace of the delay, so both values appear in the message. Nothing outside the tests has to change. The sending expectations keep their values, and I expect the receiving ones to hold for the driver as it is, since the peer-stopping case already checks that a stalled receive sets the latch.

@@ -75,6 +75,16 @@
     return writes;
 }
 
+// One byte through the driver, its value not looked at: for the cases where none gets across.
+void AttemptByte(uint8_t byte, bool sending) {
+    if (sending)
+        ToCalc(int8_t(byte));
+    else
+        FromCalc();
+}
+
+const char *Direction(bool sending) { return sending ? "sending" : "receiving"; }
+
 TEST(LineDriver, SendsEachByteLeastSignificantBitFirst) {
     Line line;
     for (uint8_t byte : Bytes) {
@@ -109,11 +119,14 @@
 TEST(LineDriver, SilentPeerTimesOutAfterTimeDelayPlusOneTicks) {
     for (uint16_t delay : {0, 1, 3, 73}) {
         SCOPED_TRACE(delay);
-        Line line(Silent, delay);
-        ToCalc(0x55);
-        EXPECT_EQ(TimedOut, 1);
-        EXPECT_EQ(line.ElapsedTicks(), delay + 1);
-        line.ExpectNoticeOnce();
+        for (bool sending : {true, false}) {
+            SCOPED_TRACE(Direction(sending));
+            Line line(Silent, delay);
+            AttemptByte(0x55, sending);
+            EXPECT_EQ(TimedOut, 1);
+            EXPECT_EQ(line.ElapsedTicks(), delay + 1);
+            line.ExpectNoticeOnce();
+        }
     }
 }
 
@@ -167,10 +180,7 @@
         SCOPED_TRACE(c.name);
         Line line({.freezeInBit = c.freezeInBit}, 2);
         line.cable->Queue({0xFF});
-        if (c.sending)
-            ToCalc(int8_t(0xFF));
-        else
-            FromCalc();
+        AttemptByte(0xFF, c.sending);
         EXPECT_EQ(TimedOut, 1);
         EXPECT_EQ(line.cable->DataWrites(), 2 * (c.freezeInBit + 1)) << "later bits are skipped";
         line.ExpectLinesReleased();
@@ -181,9 +191,11 @@
 // Eight bits of just over a tick each stay within a 5-tick limit one by one, not together.
 TEST(LineDriver, TheLimitCoversTheWholeByte) {
     const PeerBehaviour slow{.stepMicros = 30'000};
-    {
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(Direction(sending));
         Line line(slow, 5);
-        ToCalc(0x5A);
+        if (!sending) line.cable->Queue({0x5A});
+        AttemptByte(0x5A, sending);
         EXPECT_EQ(TimedOut, 1);
         EXPECT_TRUE(line.cable->Received().empty());
     }
@@ -191,15 +203,21 @@
     ToCalc(0x5A);
     EXPECT_EQ(TimedOut, 0);
     EXPECT_EQ(line.cable->Received(), std::vector<uint8_t>{0x5A});
+    line.cable->Queue({0x5A});
+    EXPECT_EQ(FromCalc(), 0x5A);
+    EXPECT_EQ(TimedOut, 0);
 }
 
 TEST(LineDriver, TimeOutSurvivesTheTickWrap) {
-    Line line(Silent, 3);
-    line.rig.StartAtTick(65534);
-    ToCalc(0x00);
-    EXPECT_EQ(StartTime, 65534);
-    EXPECT_EQ(TimedOut, 1);
-    EXPECT_EQ(BiosTicks(), 2); // 65534 + 4, wrapped
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(Direction(sending));
+        Line line(Silent, 3);
+        line.rig.StartAtTick(65534);
+        AttemptByte(0x00, sending);
+        EXPECT_EQ(StartTime, 65534);
+        EXPECT_EQ(TimedOut, 1);
+        EXPECT_EQ(BiosTicks(), 2); // 65534 + 4, wrapped
+    }
 }
 
 // One tick passes, which the limit of one tick allows.
